When a lookup or a print goes wrong in cyclePreviewIsASingleWindow or in the shared reprint step of reprintOpensPreviewsAfresh, the test output does not say why or for which message. Those steps should fail with the reason and the message concerned, so that a broken run can be understood from its log.

Both places look a message up with lookUpForReprint and pass it to dispatch(). The lookup is checked with a bare QVERIFY on ok(), so a failure prints only the expression, although the returned Status carries a reason in errorMessage(). The Dispatched value is discarded altogether, although its failures list says that a page did not go out, and why. A failed print therefore goes unnoticed at the call and can surface only in some later check, probably one on windows or PDF files, where the cause is lost.

The line number does not help much either. The loop runs the same lines for 50 and 51, and the reprint lambda is shared by its callers, so a failure inside it always points to the same place. I therefore build a short prefix from the arguments and put it before the reason. In the lambda the prefix also includes the preview flag, because the same number is probably reprinted both with and without the preview. Checking at the call is better than adding text to later checks, because the reason is still at hand there.

Suppose the lookup of 51 fails in the loop. At present the log shows only that the ok() expression is false; with the prefix it reads "message 51: " followed by the lookup's own reason. Suppose reprint(51, true) cannot write its page. At present the lambda returns silently; afterwards it fails with "reprint of 51, preview on: " and the entries of failures.

I check failures but not warnings, because a warning means that the page went out with something missing or assumed, and these tests make no claim about that. A failed QVERIFY2 in the lambda leaves only the lambda, just as the QVERIFY there does today, so the calling test still goes on and may report further failures after the first one. The first message is then the one to read. When every page prints, the new checks hold and the steps run in the same order with the same arguments.

@@ -188,8 +188,12 @@
         // The second pass runs while the first preview is still open, which is the case under
         // test.
         for (qint32 number : {50, 51}) {
-            QVERIFY(lookUpForReprint(fixture_->folder(), number, station_->current).ok());
-            dispatcher_->dispatch(Route::Prociv, Handover::Cycle, true, defaultFields);
+            const QString step = QStringLiteral("message %1: ").arg(number);
+            const Status found = lookUpForReprint(fixture_->folder(), number, station_->current);
+            QVERIFY2(found.ok(), qPrintable(step + found.errorMessage()));
+            const Dispatched outcome =
+                dispatcher_->dispatch(Route::Prociv, Handover::Cycle, true, defaultFields);
+            QVERIFY2(outcome.failures.isEmpty(), qPrintable(step + outcome.failures.join('\n')));
         }
         const QList<SheetPreviewWindow*> previews = visibleWindows<SheetPreviewWindow>();
         QCOMPARE(previews.size(), 1);
@@ -209,9 +213,17 @@
         // Does what a reprint needs in order: lookup into the Current message, route from its
         // destination, then dispatch.
         const auto reprint = [&](qint32 number, bool preview) {
-            QVERIFY(lookUpForReprint(fixture_->folder(), number, station_->current).ok());
+            // A failure in here has the same line number for every caller, so its text names the
+            // step.
+            const QString step = QStringLiteral("reprint of %1, preview %2: ")
+                                     .arg(number)
+                                     .arg(preview ? QStringLiteral("on") : QStringLiteral("off"));
+            const Status found = lookUpForReprint(fixture_->folder(), number, station_->current);
+            QVERIFY2(found.ok(), qPrintable(step + found.errorMessage()));
             const Route route = reprintRoute(station_->current.destination, Edition::Main);
-            dispatcher_->dispatch(route, Handover::Reprint, preview, defaultFields);
+            const Dispatched outcome =
+                dispatcher_->dispatch(route, Handover::Reprint, preview, defaultFields);
+            QVERIFY2(outcome.failures.isEmpty(), qPrintable(step + outcome.failures.join('\n')));
         };
 
         QVERIFY(lookUpForReprint(fixture_->folder(), 50, station_->current).ok());
